MoveFileW fails when the new name lies on another file system, so a user cannot move a file to a memory stick or another partition even though both folders are writable. Moving a regular file there should work and keep its permission bits and modification time. It must still refuse a name that is already taken, and no half-copied file may appear under the new name. If the move fails, the source must stay where it is. A source under someone else's exclusive lock should be refused. Folders and symbolic links may keep failing across file systems.

MoveFileW turns both paths into native names and then tries to give the file its new name. Depending on the strategy it uses renameat2 with RENAME_NOREPLACE, a hard link followed by an unlink, or a check followed by a plain rename. All of these only change directory entries, so none of them can carry a file's bytes to another file system. The kernel answers EXDEV in that case.

HardLinkRefused already accepts EXDEV, but that only leads on to CheckedRename, whose final rename meets the same EXDEV. So whichever strategy is set, the caller gets false. A person who moves a document to a memory stick sees a failure, although reading the source and writing the target would both be allowed.

The remedy is a copy, and the order of its steps matters more than the copying. The bytes go into a temporary file in the target's folder. They are synced, the temporary file gets the final name, the folder is synced, and only then is the source unlinked. A crash at any point before the unlink leaves the source in place. A crash just after it finds the new name already synced, as far as the file system supports syncing a folder.

Writing straight to the final name with O_EXCL would be shorter, and it would also refuse a name that is taken. However, other programs could then open a half-written file under its real name, and a crash would leave that fragment there. WriteFileAtomic already avoids this with a temporary file next to the target and TTempFile to clean it up, so the move should work the same way. I pull the creation of that file into CreateTemp and the syncing of the folder into SyncFolderOf, so that the save and the move share them.

WriteFileAtomic itself cannot do the job, because it replaces whatever is at the target, whereas a move must not. The last step from the temporary name to the final name therefore has to go through the same strategies as an ordinary move. For that reason the present body of MoveFileW becomes MoveName, which works on native names. MoveFileW calls it first, and CopyThenUnlink calls it again for the temporary file. That second call stays inside one folder, so it normally does not meet EXDEV, and the configured strategy still applies.

A taken name needs one extra check. For two different mounts the kernel reports EXDEV before it looks at the target, so MoveName alone does not say that the name exists. Without a check up front, a large file would be copied in full only for the last step to refuse it. CheckedRename already contains the right test, an lstat that turns a hit into EEXIST and accepts only ENOENT as free. I give it the name NameFree and use it in both places. It is only an early answer for the copy. A name that appears while the bytes are being copied is still left to MoveName.

Take a 600 KiB file at /home/u/a.bin moved to /media/stick/a.bin under the Auto strategy. At present the rename fails with EXDEV, MoveFileW returns false, and the target folder is untouched. With the copy in place, CopyAll reads 256 KiB, 256 KiB, 88 KiB and then 0 bytes. The temporary file becomes a.bin, the source disappears, and the result is true. If /media/stick/a.bin already exists, the result is false with EEXIST, no temporary file is created, and both files stay as they are.

Only regular files take this route. A directory would need a recursive copy that cannot be completed in one step, and a symbolic link would need its own text recreated rather than its target copied. CopyThenUnlink looks at the source with lstat before anything else and sets EXDEV again for these kinds, so that they fail with the error a rename gives them. The source check comes before NameFree so that a folder still gets EXDEV even when the target name is taken.

The source is opened through OpenLocked with a non-blocking shared lock. A rename does not care about a concurrent writer, because the writer's descriptor follows the inode. A copy does care, since whatever is written after the read would vanish with the source. WriteFileAtomic takes an exclusive lock on the file it replaces, so the shared lock keeps such a save and the copy apart. The consequence is that a move across file systems fails while someone holds an exclusive lock on the source, even if the holder is another descriptor in the same process. A move within one file system takes no such lock.

A rename keeps a file's attributes, so the copy should keep the ones that users notice. I carry over the permission bits with fchmod and both timestamps with futimens, using values from an fstat made before the first read. The mode is masked with 0777, so 0640 stays 0640, while 04755 becomes 0755. The set-ID bits only make sense together with the owner, and the copy belongs to whoever performs the move. If fchmod or futimens fails, the whole move fails, just as WriteFileAtomic treats a failed fchmod.

The final unlink can fail too, for example when the source's folder is read-only. Then two complete files exist and the caller is told false, so the new one has to go. LinkThenUnlink already handles the same situation by removing the new name while saving errno. I move those lines into TakeBack, and CopyThenUnlink uses it both for a failed unlink and for a failed folder sync.

MoveFileW returns a plain bool, and callers probably read errno for the reason. On a failed copy, such as ENOSPC on a full stick, the TTempFile destructor runs after the error is set, and its own unlink could overwrite errno. The destructor therefore also goes through TakeBack. WriteFileAtomic is not affected, because it builds its exception text from errno before unwinding starts.

For WriteFileAtomic the behaviour stays the same. The temporary name still starts with .~save- in the target's folder, a path without a slash still syncs the current folder, and a folder that cannot be opened or that answers EINVAL to fsync is still accepted. Only the place where this is written down changes. The slash variable disappears because each helper computes the position itself.

Tests need two file systems, and a temporary folder plus /dev/shm usually provides them; where both report the same st_dev, the test should skip. It should check that the bytes, a mode such as 0640 and the modification time arrive and that the source is gone. A taken target should give false with both files unchanged, and no .~save- file should remain in either folder. A source under an exclusive TFileLock should be refused and stay in place, and a folder should still fail with EXDEV. Running the successful case under each rename strategy also covers MoveName's second use, and the existing tests for moves within one file system should pass as they are.

@@ -105,6 +105,23 @@
            error == EXDEV;
 }
 
+// Removes a name just created and keeps the error that made this necessary.
+void TakeBack(const QByteArray &name)
+{
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+}
+
+// True when nothing has this name; otherwise errno tells the reason.
+bool NameFree(const QByteArray &name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        errno = EEXIST;
+    return errno == ENOENT;
+}
+
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     // Straight to the kernel, so that no library emulation can weaken the flag.
@@ -118,9 +135,7 @@
         return false;
     if (::unlink(from.constData()) == 0)
         return true;
-    const int error = errno;
-    ::unlink(to.constData());
-    errno = error;
+    TakeBack(to);
     return false;
 }
 
@@ -128,14 +143,7 @@
 // a target that appears between the check and the rename would be replaced.
 bool CheckedRename(const QByteArray &from, const QByteArray &to)
 {
-    struct stat status {};
-    if (::lstat(to.constData(), &status) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT)
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    return NameFree(to) && ::rename(from.constData(), to.constData()) == 0;
 }
 
 // A save through a symbolic link replaces the file it points to and keeps the link.
@@ -149,14 +157,32 @@
     return resolved ? QByteArray(resolved.get()) : name;
 }
 
-// Removes the temporary file of a save unless the save got as far as renaming it.
+// Creates a temporary file in the folder of the target, where a rename can put it
+// in place.
+TFd CreateTemp(const QByteArray &target, QByteArray &tempName)
+{
+    tempName = target.left(target.lastIndexOf('/') + 1) + ".~save-XXXXXX";
+    return TFd(::mkostemp(tempName.data(), O_CLOEXEC));
+}
+
+// Makes a new name durable by syncing its folder. Some file systems cannot sync
+// a folder (EINVAL).
+bool SyncFolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash > 0 ? slash : 1);
+    const TFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !fd || ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Removes the temporary file of a save or move unless it got as far as its final name.
 class TTempFile {
 public:
     explicit TTempFile(QByteArray name) : FName(std::move(name)) {}
     ~TTempFile()
     {
         if (!FName.isEmpty())
-            ::unlink(FName.constData());
+            TakeBack(FName);
     }
     TTempFile(const TTempFile &) = delete;
     TTempFile &operator=(const TTempFile &) = delete;
@@ -180,6 +206,23 @@
         size -= written;
     }
     return true;
+}
+
+bool CopyAll(int from, int to)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.constData(), count))
+            return false;
+    }
 }
 
 } // namespace
@@ -221,12 +264,12 @@
     RenameStrategy = strategy;
 }
 
-bool MoveFileW(const String &existing, const String &newName)
-{
-    QByteArray from;
-    QByteArray to;
-    if (!NativeName(existing, from) || !NativeName(newName, to))
-        return false;
+namespace {
+
+// Gives a file a new name that nothing else has. Fails with EXDEV when the new
+// name lies on another file system.
+bool MoveName(const QByteArray &from, const QByteArray &to)
+{
     const TRenameStrategy strategy = RenameStrategy;
     if (strategy == TRenameStrategy::Auto) {
         if (RenameNoReplace(from, to))
@@ -241,6 +284,52 @@
             return false;
     }
     return CheckedRename(from, to);
+}
+
+// Moves a regular file to another file system. The copy gets its final name only
+// when it is complete, and the source goes only after that name is synced.
+bool CopyThenUnlink(const QByteArray &from, const QByteArray &to)
+{
+    struct stat status {};
+    if (::lstat(from.constData(), &status) != 0)
+        return false;
+    if (!IsRegular(status)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!NameFree(to))
+        return false;
+    // The lock keeps out a save whose bytes would be lost with the source.
+    const TFd source = OpenLocked(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, LOCK_SH | LOCK_NB);
+    if (!source || ::fstat(source.Get(), &status) != 0)
+        return false;
+
+    QByteArray tempName;
+    TFd out = CreateTemp(to, tempName);
+    if (!out)
+        return false;
+    TTempFile temp(tempName);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (!CopyAll(source.Get(), out.Get()) || ::fchmod(out.Get(), status.st_mode & 0777) != 0 ||
+        ::futimens(out.Get(), times) != 0 || ::fsync(out.Get()) != 0 || !out.Close() ||
+        !MoveName(tempName, to))
+        return false;
+    temp.Keep();
+    if (SyncFolderOf(to) && ::unlink(from.constData()) == 0)
+        return true;
+    TakeBack(to);
+    return false;
+}
+
+} // namespace
+
+bool MoveFileW(const String &existing, const String &newName)
+{
+    QByteArray from;
+    QByteArray to;
+    if (!NativeName(existing, from) || !NativeName(newName, to))
+        return false;
+    return MoveName(from, to) || (errno == EXDEV && CopyThenUnlink(from, to));
 }
 
 QByteArray ReadFileShared(const String &path)
@@ -308,9 +397,8 @@
         throw EFCreateError(path, SystemErrorText(errno));
     }
 
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray tempName = target.left(slash + 1) + ".~save-XXXXXX";
-    TFd out(::mkostemp(tempName.data(), O_CLOEXEC));
+    QByteArray tempName;
+    TFd out = CreateTemp(target, tempName);
     if (!out)
         throw EFCreateError(path, SystemErrorText(errno));
     TTempFile temp(tempName);
@@ -326,10 +414,8 @@
         throw EFCreateError(path, SystemErrorText(errno));
     temp.Keep();
 
-    // Make the rename itself durable. Some file systems cannot sync a folder (EINVAL).
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash > 0 ? slash : 1);
-    const TFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd && ::fsync(folderFd.Get()) != 0 && errno != EINVAL)
+    // Make the rename itself durable.
+    if (!SyncFolderOf(target))
         throw EWriteError();
 }
 
